The table of single setting changes checks only which chunk ids a save writes. It does not show that a setting changed on its own also survives a load. The table also has no row for ping pong, for a playback rate of zero, or for the nearest float above 1, and the mono output chunk's empty payload is not pinned for a save.

Please have each table case also loaded into a fresh texture, compared with its source and saved again, and cover those missing values and the empty mono payload. A conditional chunk that is written but misread loses a user's setting silently.

TextureSaveConditions applies one change to a default texture, saves it and compares the outermost chunk ids with the expected list. That pins when a conditional chunk is written, but it says nothing about whether the setting comes back. The bytes are reduced to ids and then dropped, so a row such as NegativeStartTime would pass even if the load ignored chunk 20497.

A round trip that changes all settings together is weaker evidence for a single one. With every conditional chunk present, it cannot show that a chunk is read correctly when its neighbours are absent, and absence is the normal case because most textures keep most defaults. The table already holds most of the inputs I need, one isolated change in every row but FilterAndAlphaAreAlwaysWritten and EveryConditionalChunk. A second TEST_P on the same fixture therefore covers every row, and any row added later gets both checks without further work.

The new test changes a source texture, saves it, loads the bytes into a second fresh texture and compares the two through SettingsOf. That value includes the field order as both samplers hold it, so the FieldOrderOdd row also checks that the samplers follow the load. I start the notice count at -1 and expect 0, so the load itself has to supply the answer that the file is not of an older layout. Finally the loaded texture is saved again and must give the row's own id list. I compare ids there and not whole runs of bytes, because the host's base data is not this table's subject.

Rows that expect kAlways need some care. For EndLoop or StartTimeZero the source equals a default texture, so a guard that the two textures differ before the load would fail for them. I leave that guard out. The rows that change a value to something other than its default still fail if the load does nothing, because the fresh texture would then hold the default.

The table also misses some values. RateJustBelowOne uses 0.99999994f, which rules out a tolerance below 1, but nothing rules out one that applies just above it. The literal 1.0000001f rounds to the float directly above 1, so it must produce chunk 20498. A rate of 0.0f is worth a row too, because zero is easily mistaken for "not set", while the default here is 1. With the present rows, a save that skipped the chunk for zero would go unnoticed by the table. With the new row it fails on the id list, and the reloaded rate would be 1 and not 0.

For the end condition, the table has hold and loop as single changes, but ping pong has no row of its own. The storage header says that chunk 20500 is written when the condition is not loop, so kEndPingPong must give 16384, 20482, 20483, 20500, 20496, 20513, the same list as EndHold. The id list alone cannot tell those two conditions apart. The new round trip can, because the loaded texture must hold 1 after ping pong and 2 after hold.

The last gap is the mono output chunk. The payload checks just before the sampler test look at values, and mono output has none: its chunk is described as empty and counts by its presence. I pin that in a separate test. ChunkPayload also answers empty when the chunk is missing, so an emptiness check alone would pass on a file without chunk 20499. The test therefore compares the id list first and only then looks at the payload.

All of these expectations rest on the documented conditions of the chunks, so I expect them to hold with the texture as it stands, and no production code has to change. The existing rows and their expected lists stay as they are. The new row names contain only letters, which matters because they become part of the generated test names and must be unique. If one of the new cases fails later, its name tells which setting was lost, which a round trip of all settings together does less directly.

@@ -69,6 +69,23 @@
   EXPECT_EQ(ChunkIds(SaveChunks(*texture)), GetParam().expected);
 }
 
+// The same single changes taken through a load. EverySettingChangedComesBack moves all settings
+// together, so only these cases show that a conditional chunk is read without the others beside
+// it.
+TEST_P(TextureSaveConditions, ChangeComesBackAndIsSavedAgainWithTheSameChunks) {
+  TexturePtr source = NewTexture();
+  GetParam().change(*source);
+  Bytes bytes = SaveChunks(*source);
+
+  TexturePtr loaded = NewTexture();
+  // Starts at -1 so that the 0 expected below must come from the load.
+  int notices = -1;
+  EXPECT_EQ(LoadChunks(*loaded, bytes, &notices), kIoOk);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(SettingsOf(*loaded), SettingsOf(*source));
+  EXPECT_EQ(ChunkIds(SaveChunks(*loaded)), GetParam().expected);
+}
+
 // Must stay above kConditionCases, which copies it: objects in one file are initialised in the
 // order they are defined.
 const Ids kAlways{16384, 20482, 20483, 20496, 20513};
@@ -85,6 +102,14 @@
     {"RateJustBelowOne",
      [](VideoFieldMap& t) { t.SetPlaybackRate(0.99999994f); },
      {16384, 20482, 20483, 20498, 20496, 20513}},
+    // 1.0000001f rounds to the nearest float above 1.
+    {"RateJustAboveOne",
+     [](VideoFieldMap& t) { t.SetPlaybackRate(1.0000001f); },
+     {16384, 20482, 20483, 20498, 20496, 20513}},
+    // Zero is a rate like any other and does not stand for "not set".
+    {"RateZero",
+     [](VideoFieldMap& t) { t.SetPlaybackRate(0.0f); },
+     {16384, 20482, 20483, 20498, 20496, 20513}},
     {"NegativeStartTime",
      [](VideoFieldMap& t) { t.SetStartTime(-160); },
      {16384, 20482, 20483, 20497, 20496, 20513}},
@@ -94,6 +119,9 @@
      {16384, 20482, 20483, 20499, 20496, 20513}},
     {"EndHold",
      [](VideoFieldMap& t) { t.SetEndCondition(kEndHold); },
+     {16384, 20482, 20483, 20500, 20496, 20513}},
+    {"EndPingPong",
+     [](VideoFieldMap& t) { t.SetEndCondition(kEndPingPong); },
      {16384, 20482, 20483, 20500, 20496, 20513}},
     {"EndLoop", [](VideoFieldMap& t) { t.SetEndCondition(kEndLoop); }, kAlways},
     {"FieldOrderOdd",
@@ -146,6 +174,16 @@
   EXPECT_EQ(stored, 2.5f);
   EXPECT_EQ(IntPayload(ChunkPayload(bytes, kEndConditionChunk)), 2);
   EXPECT_EQ(IntPayload(ChunkPayload(bytes, kFieldOrderChunk)), 1);
+}
+
+// Mono output has no stored value: the chunk says all by being there.
+TEST(TextureSave, MonoChunkIsWrittenWithoutAPayload) {
+  TexturePtr texture = NewTexture();
+  texture->SetMonoOutput(1);
+  Bytes bytes = SaveChunks(*texture);
+  // ChunkPayload answers empty for a missing chunk too, so the ids must show that it is there.
+  ASSERT_EQ(ChunkIds(bytes), (Ids{16384, 20482, 20483, 20499, 20496, 20513}));
+  EXPECT_TRUE(ChunkPayload(bytes, kMonoOutputChunk).empty());
 }
 
 TEST(TextureSave, SaveWritesTheFieldOrderIntoBothSamplers) {
